A PNG snapshot written over an earlier one destroys that earlier one when the write fails. The old file is emptied as soon as it is opened, and it is deleted after the error, so a full disk costs the user both images. Where an ordinary file at the path can be replaced, a failed write should leave it as it was, and a successful one should swap in the complete new image with the same owner, group and mode. Targets that can only be rewritten in place, such as devices, links and read-only files, should behave as they do today.

The fault lies in the order of operations in `write_png`. It opens the destination with `fopen(path, "wb")`, which truncates an existing file at once, before any byte of the new image is safely stored. If something then goes wrong, the `!ok` branch calls `unlink(path)` whenever the stream turned out to be a regular file. The unlink is meant to clear away a half-written PNG, and it does that well for a path that was empty before. For a path that already held a good snapshot, the truncation has destroyed that image, and the unlink removes even the name.

Take a `shot.png` of 20000 bytes from an earlier run, and suppose that `fclose` fails with `ENOSPC` while the new image is written. Under the present lines the file drops to zero bytes at `fopen`, `ok` becomes false, `reason` receives the text for `ENOSPC`, `shot.png` is unlinked and the function returns -1. With the new lines the data goes to a sibling such as `shot.png.Ab12Cd`. The same failure gives the same reason and the same -1, but only the sibling is unlinked, and `shot.png` still holds its 20000 bytes.

Merely dropping the `unlink` is not enough, because the contents are already lost when `fopen` returns. Encoding into memory first would protect against errors inside libpng, but the final copy to disk would still begin by truncating the old file, and a full disk is the likeliest failure. Writing a sibling in the same directory and then calling `rename` covers both. The two names share a directory, so the rename normally stays within one filesystem, and it replaces the old file in a single step.

I do not want to stage every write, because a path need not name an ordinary file. A rename over a device, a FIFO or a symbolic link would replace the node itself rather than write through it. `open_sibling` therefore uses `lstat`, not `stat`, and returns `nullptr` unless the path itself is a regular file. A path where nothing exists also takes the direct route: there is no earlier image to lose, and removing the partial file after a failure is already right there.

Two kinds of regular file also have to stay on the direct route. A file with several hard links would be split from its other names by a rename, so I require `st_nlink` to be 1. A read-only file is refused by `fopen` today for an ordinary user, whereas a rename only needs write permission on the directory and would quietly succeed. The `access(path, W_OK)` check sends that case back to `fopen`, which then reports the same error as before.

The sibling must also look like the file that it replaces. `mkstemp` picks an unused name but creates the file with mode 0600, which would make a snapshot that others could read private. I copy the owner and group with `fchown` and then the mode with `fchmod`, in that order because a change of owner may clear mode bits. If the old file belongs to another user, `fchown` normally fails for an unprivileged process. In that case the sibling is removed and the file is rewritten in place, as happens now.

Falling back to `fopen` whenever the sibling cannot be set up keeps existing uses working. A writable file in a directory that is not writable can be overwritten today, and `mkstemp` fails there. The same goes for a very long name: with the usual limit of 255 bytes, a file name over 248 bytes has no room for the seven-character suffix. In these cases the old image remains as exposed as it is now, but refusing to write at all would be worse.

The `rename` has to come after `fclose`, since closing the stream can still report a write error, and it runs only while `ok` is true. If the rename itself fails, the error goes into `failure.reason` in the same way as the other failures, and the shared cleanup removes the sibling. The cleanup now unlinks `written`, which is the sibling when staged and the path otherwise. A staged file is always ours to remove, so it does not depend on the `fstat` result in `regular`.

There are some costs. Old and new image exist side by side for a moment, so an overwrite needs room for both. A process that is killed halfway can leave a sibling behind, though the earlier snapshot survives. The result is a new inode, so extended attributes are not carried over, and a reader with the old file open keeps seeing the old image. I add no `fsync`, because the aim is to survive a failed write, not a power cut.

The interface of `PngModule::write` stays as it is, with 0 for success and -1 with a reason. A test should write a snapshot, then force a failure over it, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that the old bytes remain and no sibling is left. Further cases should check that a successful overwrite keeps a mode such as 0640, that a symbolic link is still a link afterwards, and that a failed write to a fresh path leaves nothing there.

@@ -3,6 +3,7 @@
 // colours, and a full search costs ten times as long for little gain).
 #include <errno.h>
 #include <png.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/monitor/png_module.hpp"
@@ -66,6 +68,31 @@
     return true;
 }
 
+// Opens a new file next to the regular file at `path`, with the same owner,
+// group and mode, and leaves its name in `name`. Returns nullptr when nothing
+// stands at `path`, or when what stands there can only be written in place:
+// a device, a link, a file with several names, a read-only file, or one whose
+// directory or owner does not let us make an equal sibling.
+FILE* open_sibling(const char* path, std::string& name) {
+    struct stat old {};
+    if (lstat(path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return nullptr;
+    // A rename would replace a read-only file too; fopen has to refuse it.
+    if (access(path, W_OK) != 0) return nullptr;
+    name = std::string(path) + ".XXXXXX";
+    const int fd = mkstemp(&name[0]);
+    if (fd < 0) return nullptr;
+    // The owner comes first, since changing it may clear mode bits.
+    if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0) {
+        FILE* file = fdopen(fd, "wb");
+        if (file) return file;
+    }
+    close(fd);
+    unlink(name.c_str());
+    return nullptr;
+}
+
+// An earlier snapshot at `path` is replaced only by a complete new one,
+// wherever a sibling can be made for it.
 int write_png(const char* path, int width, int height, const uint8_t* packed, const uint8_t* triples,
               int colours, char* reason, size_t reason_size) {
     png_color palette[16];
@@ -78,7 +105,12 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(packed + y * row_bytes);
 
-    FILE* file = fopen(path, "wb");
+    // fopen empties an existing file at once, so it is the second choice.
+    std::string sibling;
+    FILE* file = open_sibling(path, sibling);
+    const bool staged = file != nullptr;
+    const char* written = staged ? sibling.c_str() : path;
+    if (!staged) file = fopen(path, "wb");
     if (!file) {
         snprintf(reason, reason_size, "%s", strerror(errno));
         return -1;
@@ -90,16 +122,23 @@
         ok = false;
         snprintf(failure.reason, sizeof failure.reason, "%s", strerror(errno));
     }
-    // Only a regular file that we have just filled is removed after a failure.
+    // After a failure we remove only what we have just filled: the sibling,
+    // or the file at the path itself if it is a regular one.
     struct stat st {};
     const bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
     if (fclose(file) != 0 && ok) {
         ok = false;
         snprintf(failure.reason, sizeof failure.reason, "%s", strerror(errno));
     }
+    // The earlier snapshot is untouched up to here; the complete file takes
+    // its place in one step.
+    if (ok && staged && rename(written, path) != 0) {
+        ok = false;
+        snprintf(failure.reason, sizeof failure.reason, "%s", strerror(errno));
+    }
     if (!ok) {
         snprintf(reason, reason_size, "%s", failure.reason[0] != '\0' ? failure.reason : "write failed");
-        if (regular) unlink(path);
+        if (staged || regular) unlink(written);
         return -1;
     }
     return 0;
